Simplify the pasteboard code, which spells out the same small steps by hand in several places. The decoder of our private type moves a pointer and a remaining length separately in each read. The code for another program's text tests `hasText()` three times, and two functions repeat the same item-number check. `PutPasteboardFlavor` also fetches the clipboard's mime data twice to add to our own items. Each of these steps should exist once, so that a later correction cannot miss a copy. Results, the private format and the public functions must stay exactly as they are.

The code translates between numbered items of named flavours and the toolkit's single clipboard object. The logic is sound, but several steps appear in more than one copy, and each copy has to agree with the others. I want to remove those copies without changing any result. Other parts of the program call `CopyPasteboardFlavorData`, `GetPasteboardItemFlavors`, `PutPasteboardFlavor` and `CountPasteboardItems`, so their signatures and answers are fixed.

`ItemDecoder` is the clearest case. It keeps a pointer `p_` and a count `left_`, which together describe the unread input. `ReadCount` and `ReadBytes` each compare against `left_`, copy from `p_`, then advance `p_` and reduce `left_` by the same amount. Nothing ties the two members together except that both functions remember to update both. That is one idea, namely taking some bytes off the front, written twice.

A `std::string_view` already is a pointer with a length, so a single member `rest_` can replace the pair. A private `Take` then makes the length comparison, hands out the front part and calls `remove_prefix`. `ReadCount` takes `sizeof *value` bytes and copies them with `memcpy`, while `ReadBytes` reads a count and takes that many bytes. The comparison stays strict: a length equal to what is left is accepted, and a greater one is refused, as happens now.

I considered `QDataStream`, since the toolkit offers it for this kind of work. Its own encodings of strings and containers follow its own rules, whereas the present format is a host-order 32-bit count followed by raw bytes. Data already on a clipboard, perhaps put there by another running copy of the program, has to stay readable. Keeping `memcpy` on the same four bytes is therefore the safer choice.

The nested loops in `Decode` also separate well. The outer loop counts items, and the inner loop fills one item with flavours, so the inner part becomes a private `ReadItem`. Both loops can fill the element that `emplace_back` returns, which removes the temporaries and the moves. The final condition remains that no input is left over, now expressed as `rest_.empty()`.

This does change one internal detail. When decoding fails inside an item, the output vector now holds that incomplete item, whereas today it holds only the complete ones before it. `Decode` still returns false, and its caller probably drops the vector in that case, because it needs a different answer anyway. That has to be checked at the call, since it is the one assumption the new form makes.

A small input shows that the decoding itself agrees. Take one item with one flavour, "TEXT", holding "one". The data is a count of 1, a count of 1, the length 4 with its four bytes, and the length 3 with its three bytes, which makes 23 bytes. Both forms return true with nothing left. If the last byte is cut off, the final length is 3 while 2 bytes remain. The present code fails on `length > left_`, and the new code fails in `Take` with the same comparison.

`ForeignItems` mixes two questions: whether another program supplied text, and how to store it. Because an empty `QString` cannot say "there is none", the function calls `hasText()` once to fetch the text, again before trying the HTML, and a third time before storing. The distinction matters, because plain text that is present but empty still produces both Unicode flavours, while HTML that yields only white space produces none.

A `std::optional<QString>` states that distinction directly. A new `ForeignText` returns the plain text whenever the data has some, even if it is empty. Otherwise it returns the text of the HTML, or nothing when there is no HTML or when only white space remains after the object marks are removed. `ForeignItems` then only asks whether it received a value. I prefer this to testing `isEmpty()` once, which would look simpler but would lose the empty plain-text case.

Two inputs confirm this. With `hasText()` true and an empty string, the present code stores two flavours of zero bytes each, and so does the new code, because the optional holds a value. With only the HTML `<p>Hi</p>`, both forms store four bytes of UTF-16 and two bytes of UTF-8. The UTF-8 and RTF bytes can go through `QByteArray::toStdString()`, which copies the whole array including any zero bytes, so the explicit pointer and size pairs are unnecessary there. The UTF-16 flavour keeps its `reinterpret_cast`, because it needs the raw code units.

`NewMimeDataOfItems` walks the items twice, once for the texts and once to find the first RTF. One loop can do both, provided that the search stops replacing `rtf` once it is set, so that the first RTF still wins. The pointer refers into `items`, which the caller owns for the whole call. The `hasText` flag has to stay: two items without text join to a single line feed, so testing the joined string would wrongly offer text. The plain text is still set before the RTF.

On the reading side, `ReadItems` and `PutPasteboardFlavor` both contain the step that asks for the clipboard and tolerates its absence. `PutPasteboardFlavor` fetches the mime data to test for the private type, and then calls `ReadItems`, which fetches it again. With a shared `ClipboardData`, it can pass the data it has just tested to `ItemsOfMimeData`. This means the test and the decoding certainly concern the same object. A missing clipboard still gives a null pointer and therefore an empty list, and the range check that follows is untouched.

`GetPasteboardItemFlavors` and `CopyPasteboardFlavorData` repeat the range check and the conversion from a number starting at 1 to an index. A helper `ReadItemAt` can do both and return an item without flavours when the number is out of range. That suits both callers: an empty item gives no names, and a flavour search in it finds nothing. With one item on the pasteboard, asking for item 2 today returns false from the range check; in the new form it returns false because `found` is null. I leave `PutPasteboardFlavor` out of this helper, because it also accepts the item count plus one and has to modify the list in place.

Tests should pin down behaviour, not the new helpers. The useful cases are empty plain text from another program, HTML containing only a picture, private data cut short by a byte or followed by an extra one, and two items of which only the second has RTF. Item numbers 0 and count plus one should also be asked of both reading functions. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,44 +48,49 @@
 // and length is checked against what is left.
 class ItemDecoder {
   public:
-    explicit ItemDecoder(const QByteArray& data) : p_(data.constData()), left_(size_t(data.size())) {}
-
+    explicit ItemDecoder(const QByteArray& data) : rest_(data.constData(), size_t(data.size())) {}
+
+    // When it returns false, the last of the items may be incomplete.
     bool Decode(std::vector<PasteboardItem>* items) {
         std::uint32_t itemCount = 0;
         if (!ReadCount(&itemCount)) return false;
-        for (std::uint32_t i = 0; i < itemCount; i++) {
-            std::uint32_t flavorCount = 0;
-            if (!ReadCount(&flavorCount)) return false;
-            PasteboardItem item;
-            for (std::uint32_t f = 0; f < flavorCount; f++) {
-                std::string flavor, bytes;
-                if (!ReadBytes(&flavor) || !ReadBytes(&bytes)) return false;
-                item.emplace_back(std::move(flavor), std::move(bytes));
-            }
-            items->push_back(std::move(item));
+        for (std::uint32_t i = 0; i < itemCount; i++)
+            if (!ReadItem(&items->emplace_back())) return false;
+        return rest_.empty();
+    }
+
+  private:
+    bool ReadItem(PasteboardItem* item) {
+        std::uint32_t flavorCount = 0;
+        if (!ReadCount(&flavorCount)) return false;
+        for (std::uint32_t f = 0; f < flavorCount; f++) {
+            auto& [flavor, bytes] = item->emplace_back();
+            if (!ReadBytes(&flavor) || !ReadBytes(&bytes)) return false;
         }
-        return left_ == 0;
-    }
-
-  private:
+        return true;
+    }
     bool ReadCount(std::uint32_t* value) {
-        if (left_ < sizeof *value) return false;
-        std::memcpy(value, p_, sizeof *value);
-        p_ += sizeof *value;
-        left_ -= sizeof *value;
+        std::string_view raw;
+        if (!Take(sizeof *value, &raw)) return false;
+        std::memcpy(value, raw.data(), sizeof *value);
         return true;
     }
     bool ReadBytes(std::string* bytes) {
         std::uint32_t length = 0;
-        if (!ReadCount(&length) || length > left_) return false;
-        bytes->assign(p_, length);
-        p_ += length;
-        left_ -= length;
-        return true;
-    }
-
-    const char* p_;
-    size_t left_;
+        std::string_view raw;
+        if (!ReadCount(&length) || !Take(length, &raw)) return false;
+        bytes->assign(raw);
+        return true;
+    }
+    // Takes bytes off the front of what is left; false when there are fewer.
+    bool Take(size_t length, std::string_view* taken) {
+        if (length > rest_.size()) return false;
+        *taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
 };
 
 const std::string* FindFlavor(const PasteboardItem& item, const std::string& flavor) {
@@ -92,27 +99,29 @@
     return nullptr;
 }
 
-// What another program put: its text in both Unicode forms and its RTF, as one item. HTML without plain
-// text beside it gives its text (the program reads no HTML formatting).
+// The text another program put: its plain text, even when that is empty. HTML without plain text beside it
+// gives its text (the program reads no HTML formatting), unless that is only white space.
+std::optional<QString> ForeignText(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    if (!data.hasHtml()) return std::nullopt;
+    // The pictures of the HTML stand in its text as object marks: those are no text.
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What another program put: its text in both Unicode forms and its RTF, as one item.
 std::vector<PasteboardItem> ForeignItems(const QMimeData& data) {
     PasteboardItem item;
-    QString text = data.hasText() ? data.text() : QString();
-    if (!data.hasText() && data.hasHtml()) {
-        // The pictures of the HTML stand in its text as object marks: those are no text.
-        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
-        text.remove(QChar::ObjectReplacementCharacter);
-        if (text.trimmed().isEmpty()) text.clear();
-    }
-    if (data.hasText() || !text.isEmpty()) {
+    if (const std::optional<QString> text = ForeignText(data)) {
         item.emplace_back(kFlavorUtf16Text,
-                          std::string(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2));
-        const QByteArray utf8 = text.toUtf8();
-        item.emplace_back(kFlavorUtf8Text, std::string(utf8.constData(), size_t(utf8.size())));
+                          std::string(reinterpret_cast<const char*>(text->utf16()), size_t(text->size()) * 2));
+        item.emplace_back(kFlavorUtf8Text, text->toUtf8().toStdString());
     }
     for (const char* type : kRtfTypes) {
         if (!data.hasFormat(type)) continue;
-        const QByteArray rtf = data.data(type);
-        item.emplace_back(kFlavorRtf, std::string(rtf.constData(), size_t(rtf.size())));
+        item.emplace_back(kFlavorRtf, data.data(type).toStdString());
         break;
     }
     if (item.empty()) return {};
@@ -145,27 +154,36 @@
     // Several items reach other programs as their texts one per line, every line ending in a line feed.
     QStringList texts;
     bool hasText = false;
+    const std::string* rtf = nullptr;
     for (const PasteboardItem& item : items) {
         texts.append(ItemText(item));
         hasText = hasText || !texts.back().isEmpty();
+        if (!rtf) rtf = FindFlavor(item, kFlavorRtf);
     }
     if (hasText) data->setText(WithLineFeeds(texts.join(u'\n')));
-    for (const PasteboardItem& item : items) {
-        if (const std::string* rtf = FindFlavor(item, kFlavorRtf)) {
-            data->setData(kRtfTypes[0], QByteArray(rtf->data(), qsizetype(rtf->size())));
-            break;
-        }
-    }
+    if (rtf) data->setData(kRtfTypes[0], QByteArray::fromStdString(*rtf));
     return data;
 }
 
 namespace {
 
+// What the clipboard holds now; null when there is no clipboard or it gives no data.
+const QMimeData* ClipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
 std::vector<PasteboardItem> ReadItems() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     if (!data) return {};
     return ItemsOfMimeData(*data);
+}
+
+// The item of a number, counted from 1; an item without flavours when there is none of that number.
+PasteboardItem ReadItemAt(int item) {
+    std::vector<PasteboardItem> items = ReadItems();
+    if (item < 1 || item > int(items.size())) return {};
+    return std::move(items[size_t(item - 1)]);
 }
 
 void WriteItems(const std::vector<PasteboardItem>& items) {
@@ -181,11 +199,10 @@
 }
 
 bool PutPasteboardFlavor(int item, const std::string& flavor, const std::string& bytes) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* current = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* current = ClipboardData();
     // Items are added to our own pasteboard only; what another program left is replaced.
     std::vector<PasteboardItem> items;
-    if (current && current->hasFormat(kPrivateType)) items = ReadItems();
+    if (current && current->hasFormat(kPrivateType)) items = ItemsOfMimeData(*current);
     if (item < 1 || item > int(items.size()) + 1) return false;
     if (item == int(items.size()) + 1) items.emplace_back();
     PasteboardItem& target = items[size_t(item - 1)];
@@ -205,18 +222,15 @@
 }
 
 std::vector<std::string> GetPasteboardItemFlavors(int item) {
-    std::vector<PasteboardItem> items = ReadItems();
     std::vector<std::string> names;
-    if (item < 1 || item > int(items.size())) return names;
-    for (const auto& flavor : items[size_t(item - 1)])
+    for (const auto& flavor : ReadItemAt(item))
         names.push_back(flavor.first);
     return names;
 }
 
 bool CopyPasteboardFlavorData(int item, const std::string& flavor, std::string* bytes) {
-    std::vector<PasteboardItem> items = ReadItems();
-    if (item < 1 || item > int(items.size())) return false;
-    const std::string* found = FindFlavor(items[size_t(item - 1)], flavor);
+    const PasteboardItem source = ReadItemAt(item);
+    const std::string* found = FindFlavor(source, flavor);
     if (!found) return false;
     if (bytes) *bytes = *found;
     return true;
